Simplify the input tests, where the same work is written out more than once. The key test asks for the down, held and up flags one at a time and leaves some of them unchecked, so an edge that shows in the wrong frame can slip through, while the pointer test already compares all three together. Both script tests repeat the same loop to collect the bad line numbers, and the last test sits in a second anonymous namespace with its own using declarations. Key checks should be as strict as pointer checks, the repetition should go, and no existing expectation may be lost.

The pointer test already has the right pattern. `Pointer(in)` reads the down, held and up flags of button 0 into one `PointerState`, and each check compares the whole value. An edge that shows when it shouldn't therefore fails the check, even if nobody thought of asking for it. The key test has the same three flags to look at, but it calls `GetKeyDown`, `GetKey` and `GetKeyUp` separately and only for the flags its author had in mind.

This leaves gaps. After the first `BeginFrame` the key test checks that Escape is down and held, but never asks whether it also reports an up edge. In the second frame it again leaves out `GetKeyUp("Escape")`, and in the third it does not ask whether the down edge has stayed away. For Space it checks only held in the first frame and only up in the third. These are the mistakes that the comment above `PointerState` says a combined comparison is meant to catch.

Suppose a fault made `GetKeyUp("Escape")` return true in the first frame. The present lines ask for `GetKeyDown("ESCAPE")`, `GetKey("Escape")` and `GetKey("Space")`, get true, true and false, and pass. With the combined comparison the actual value is {true, true, true} against the expected {true, true, false}, and the test fails. With correct input code, both the old and the new checks pass.

The type needs nothing that is specific to a pointer, since it is three bools and a defaulted equality. I rename it to `ButtonState` and add a `Key(in, name)` helper next to `Pointer(in)`. A second struct for keys would copy the same four lines, and an alias would leave keys described by a type named after the pointer. The rename touches the six pointer comparisons, but only in the type name: their expected values stay exactly as they are. The comment above the struct has to say that it now covers keys too.

Case-insensitive matching must not get lost in the tidying. At present the first frame asks for the down edge as "ESCAPE" and for the held state as "Escape", after the key was fed as "Escape" and then "escape". If I kept a single comparison, one of the two spellings would disappear from that frame. So I compare the full state under both spellings, and both must give {true, true, false}. `Input` documents that key names match ignoring ASCII case, so the additional flags follow from its contract.

The remaining key expectations follow from the events in the test. In the second frame nothing new arrives, so Escape is {false, true, false}. In the third frame Escape is released and becomes {false, false, true}. Space is {false, false, false} in the first frame because it was never pressed, and it stays so in the third, because a release without a press gives no edge. Every flag that the present lines ask about keeps its expected value inside one of these states.

The script tests have a different duplication. Both declare a `badLines` vector, loop over `script.errors` to push each `line`, and then compare the vector. I move that loop into `BadLines(script)`, which returns the numbers in the order of `errors`. The expected lists stay 5, 7, 8, 10, 12, 14 in one test and 4, 5, 6, 7, 8 in the other. One vector comparison still checks both how many lines were refused and which ones, so the helper weakens nothing.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper unless it also set up a trace. A function that only returns a value keeps the `EXPECT_EQ` in the test, next to the script text that its numbers refer to. It is also the way `Pointer` already works. The same reason speaks for `Key` returning a value instead of taking the expected flags as arguments.

The stand-in test for moving the device sits in a second anonymous namespace, opened right after the first one closes. In one translation unit both blocks are the same unnamed namespace, so the split separates nothing, and it puts two using declarations in the middle of the file. I move `DeviceOrientation` and `InputScriptEvent` up to the other declarations and let the first namespace run on. The test name and its body, apart from the line collection, stay the same.

The cost is small. A failing state comparison says less in its output than a failing `EXPECT_TRUE(in.GetKeyUp("Escape"))`, because `ButtonState` has no printer, but the pointer checks already accept that, and the expected flags stand in the failing line. `Key` takes a `const char*`, which is enough for the literals used here and needs no further header. No test is added, since the stricter comparisons in the key test are themselves what pins the behaviour down.

@@ -18,42 +18,48 @@
 
 namespace {
 
+using engine::DeviceOrientation;
 using engine::Float2;
 using engine::Input;
 using engine::InputScript;
+using engine::InputScriptEvent;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::TouchPhase;
 
-// Compares the three flags together, so an edge that shows when it shouldn't fails the test as
-// well.
-struct PointerState {
+// The three flags of the pointer button or of a key. They are compared together, so an edge that
+// shows when it shouldn't fails the test as well.
+struct ButtonState {
   bool down, held, up;
-  friend bool operator==(const PointerState&, const PointerState&) = default;
+  friend bool operator==(const ButtonState&, const ButtonState&) = default;
 };
 
-PointerState Pointer(const Input& in) {
+ButtonState Pointer(const Input& in) {
   return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
 }
 
+ButtonState Key(const Input& in, const char* name) {
+  return {in.GetKeyDown(name), in.GetKey(name), in.GetKeyUp(name)};
+}
+
 TEST(Input, PointerEdgesLastOneFrameAndNothingShowsBeforeBeginFrame) {
   Input in;
   in.PointerDown({10, 20});
-  EXPECT_EQ(Pointer(in), (PointerState{false, false, false}));  // queued, not applied
-  in.BeginFrame();
-  EXPECT_EQ(Pointer(in), (PointerState{true, true, false}));
+  EXPECT_EQ(Pointer(in), (ButtonState{false, false, false}));  // queued, not applied
+  in.BeginFrame();
+  EXPECT_EQ(Pointer(in), (ButtonState{true, true, false}));
   EXPECT_EQ(in.MousePosition(), (Float2{10, 20}));
   in.PointerMove({15, 25});
   in.BeginFrame();
   // The button is still held, but the down edge belonged to the frame before.
-  EXPECT_EQ(Pointer(in), (PointerState{false, true, false}));
+  EXPECT_EQ(Pointer(in), (ButtonState{false, true, false}));
   EXPECT_EQ(in.MousePosition(), (Float2{15, 25}));
   in.PointerUp({16, 26});
   in.BeginFrame();
-  EXPECT_EQ(Pointer(in), (PointerState{false, false, true}));
+  EXPECT_EQ(Pointer(in), (ButtonState{false, false, true}));
   // A frame without events clears the up edge and leaves the pointer where it was last seen.
   in.BeginFrame();
-  EXPECT_EQ(Pointer(in), (PointerState{false, false, false}));
+  EXPECT_EQ(Pointer(in), (ButtonState{false, false, false}));
   EXPECT_EQ(in.MousePosition(), (Float2{16, 26}));
 
   // A click inside one frame shows both edges.
@@ -62,7 +68,7 @@
   in.BeginFrame();
   // Held tells the state after the last event of the frame, so it is false even though the press
   // shows.
-  EXPECT_EQ(Pointer(in), (PointerState{true, false, true}));
+  EXPECT_EQ(Pointer(in), (ButtonState{true, false, true}));
   // Asking for another button is refused with an exception and not answered with false.
   EXPECT_THROW(in.GetMouseButton(1), std::logic_error);
 }
@@ -72,19 +78,17 @@
   in.KeyDown("Escape");
   in.KeyDown("escape");  // a repeat while held is no new press
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyDown("ESCAPE"));
-  EXPECT_TRUE(in.GetKey("Escape"));
-  EXPECT_FALSE(in.GetKey("Space"));
+  EXPECT_EQ(Key(in, "ESCAPE"), (ButtonState{true, true, false}));
+  EXPECT_EQ(Key(in, "Escape"), (ButtonState{true, true, false}));
+  EXPECT_EQ(Key(in, "Space"), (ButtonState{false, false, false}));
   // Nothing new arrives: the down edge goes, the key stays held.
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyDown("Escape"));
-  EXPECT_TRUE(in.GetKey("Escape"));
+  EXPECT_EQ(Key(in, "Escape"), (ButtonState{false, true, false}));
   in.KeyUp("Escape");
   in.KeyUp("Space");  // never pressed: no edge
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyUp("Escape"));
-  EXPECT_FALSE(in.GetKey("Escape"));
-  EXPECT_FALSE(in.GetKeyUp("Space"));
+  EXPECT_EQ(Key(in, "Escape"), (ButtonState{false, false, true}));
+  EXPECT_EQ(Key(in, "Space"), (ButtonState{false, false, false}));
 }
 
 TEST(Input, WheelSumsWithinAFrameAndAccelerationAndOrientationStay) {
@@ -175,6 +179,14 @@
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+// Lists the line numbers of the errors in the order they were recorded, so one comparison checks
+// both how many lines were skipped and which ones.
+std::vector<int> BadLines(const InputScript& script) {
+  std::vector<int> out;
+  for (const auto& e : script.errors) out.push_back(e.line);
+  return out;
 }
 
 TEST(InputScript, ParsesEveryActionAndSkipsBadLinesWithTheirNumbers) {
@@ -201,9 +213,7 @@
       "3 keydown LeftShift\r\n"
       "3 keyup LeftShift\n";
   InputScript script = InputScript::Parse(text, "test.input");
-  std::vector<int> badLines;
-  for (const auto& e : script.errors) badLines.push_back(e.line);
-  EXPECT_EQ(badLines, (std::vector{5, 7, 8, 10, 12, 14}));
+  EXPECT_EQ(BadLines(script), (std::vector{5, 7, 8, 10, 12, 14}));
   // Of 18 lines, one is a comment, one is blank and six are bad, which leaves ten.
   EXPECT_EQ(script.events.size(), 10u);
   // Errors are both collected in the script and logged, one for each bad line.
@@ -214,13 +224,6 @@
   // An event remembers the line it came from, here the last line of the text.
   EXPECT_EQ(script.events.back().line, 18);
 }
-
-}  // namespace
-
-namespace {
-
-using engine::DeviceOrientation;
-using engine::InputScriptEvent;
 
 TEST(InputScript, StandInLinesForMovingTheDevice) {
   LogCapture log;
@@ -244,9 +247,7 @@
   EXPECT_EQ(script.events[2].op, InputScriptEvent::Op::Tilt);
   EXPECT_EQ(script.events[2].x, -20.f);
   EXPECT_EQ(script.events[2].y, 10.5f);
-  std::vector<int> badLines;
-  for (const auto& e : script.errors) badLines.push_back(e.line);
-  EXPECT_EQ(badLines, (std::vector{4, 5, 6, 7, 8}));
+  EXPECT_EQ(BadLines(script), (std::vector{4, 5, 6, 7, 8}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "stand.input:4: expected \"<time> shake\""));
   // The message goes on to list the names that are accepted; matching the first is enough here.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "stand.input:5: unknown orientation \"Unknown\" (Portrait,"));
